The TTextEdit tests cover too little of what leaving the field means. The helper that types and leaves always presses Tab, typed blanks are tried only with a fill on the left, and nothing covers a second pass through a filled field or a switch to another window.

Please cover leaving with Tab, Shift+Tab, Return and Enter, blanks with a fill on the right, blanks alone, re-entering a filled field, and going to another window and back. Users rely on codes being completed exactly once, and never while they only look at another window. The field's behaviour must stay as it is.

TTextEdit has a small contract with several ways into it. When the field is left, its text is trimmed and, unless it is empty, filled with zeros up to MaxLength, and the exit handler then sees the final text. The present helper reaches this by one route only: typeAndLeave shows the form, types, sends Qt::Key_Tab and expects the focus on after. If filling broke for Shift+Tab, this helper could not express the case at all.

The routes are worth separating because they do not share one mechanism. Tab and Shift+Tab move the focus directly, and the exit rule reacts to that move. Return and the keypad's Enter are handled by the form, which leaves the control first and moves the focus afterwards, with a promise of no second exit. Comparing spy.seen with a one-element list therefore checks both the fill and that promise. For example, 12 typed with Tag 0 and MaxLength 4 must give 0012 with each key, and the spy must hold 0012 once.

I give typeAndLeave a key parameter that defaults to Qt::Key_Tab, so existing calls keep their meaning, and I put the key press and the focus check into a separate leave. The split is needed because a second pass through the field has to leave it without showing the form again or typing anything. A second helper for Shift+Tab alone would duplicate the focus check. The only difference between the keys is the target: Qt::Key_Backtab must end on before and any other key on after. The markers in angle brackets stay, so a focus failure still reads differently from a wrong fill.

I considered running every row of the table with every key. That would multiply the number of forms shown, while the key and the fill rule are largely independent of each other. One short loop over the four keys with a single typed value is enough, and its trace carries the key's number so that a failure can be attributed.

The table itself has a gap around trimming. The row that types blanks around 12 uses Tag 1, where the result is 000012. On the right-hand side the order of trimming and filling matters just as much: with Tag -1 the same text must become 120000, whereas filling before trimming would leave a blank inside the code. I also add a row with three blanks and Tag 1. The trimmed text is empty, so no zeros may follow, and the expected result is the empty string. The existing empty rows do not cover this, because nothing is typed in them.

A second pass deserves its own test because a filled text is fed back into the same rule. With Tag -1 and MaxLength 6, typing 123 gives 123000. Coming back with Shift+Tab from after must select all of 123000, and leaving at once must keep it, since it already has six characters. Coming back again and typing 45 must give 450000: the field is full, so the new text only fits because the selection is replaced. The spy should then hold 123000, 123000 and 450000, which shows that an unchanged pass is still an exit and that each pass counts once.

Another window is the opposite case. The exit rule treats a switch to another window, and a return to the same control, as no exit. With Tag 0 and MaxLength 3, a typed 7 must still be 7 after another form has been active and the user is back, and the field must still be bold because it remains the current control. A fill at that moment would change a half-typed code to 007 under the user's hands.

There is a subtler variant of the return. If the form's focus is moved to after while the other window is active, the focus comes back at a different control, as it does after a look-up chooses the next field. The rule then sets the old control aside without an exit. The field must lose its bold type, keep 7 and leave the spy empty. The order in the test matters here: after->setFocus() has to run before the form is activated again, because otherwise the focus would return to the field first and then move inside the window, which is an ordinary exit.

One small check belongs in the test of the bold type. It enters the field from before and expects bold afterwards, but the lines leading up to that Tab never establish that the field starts out in normal type. An EXPECT_FALSE before the key press makes the later EXPECT_TRUE evidence of a change rather than of a default.

All of these expectations follow from the documented behaviour of the field and the exit rule, so the control needs no change. The window test depends most on the environment, since it needs two forms that become active in turn. I use showActive with ASSERT_TRUE at each switch, so a platform that fails to activate a window stops the test there instead of producing a misleading text mismatch. The opening comment should also say that a change of window is no leaving, because the tests now cover that distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks what TTextEdit does as the focus comes and goes: entering selects its text and makes it
- * bold, and leaving fills it with zeros. The Fixture sets the field between two plain line edits,
- * so Tab has somewhere to come from and to go, and its ExitSpy notes the text seen on exit.
+ * bold, and leaving it for another control of the form, by Tab, Shift+Tab or Enter, fills it with
+ * zeros. Going to another window is no leaving. The Fixture sets the field between two plain line
+ * edits, so Tab has somewhere to come from and to go, and its ExitSpy notes the text seen on exit.
  */
 #include "shell/CharEdit.h"
 #include "platform/ui/FormFixture.h"
@@ -25,14 +26,18 @@
         field->setMaxLength(maxLength);
         spy.watch(field);
     }
-    // Types into the field, then leaves it with Tab.
-    QString typeAndLeave(const QString& typed) {
-        // The texts in angle brackets match no expected value, so a failure tells a focus problem
-        // from a wrong fill.
+    // Types into the field, then leaves it with `key`. The texts in angle brackets match no
+    // expected value, so a failure tells a focus problem from a wrong fill.
+    QString typeAndLeave(const QString& typed, Qt::Key key = Qt::Key_Tab) {
         if (!form.showActive(field)) return "<not active>";
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
-        return QApplication::focusWidget() == after ? field->text() : "<focus kept>";
+        return leave(key);
+    }
+    // Leaves the field as it stands: Shift+Tab goes back to `before`, any other key on to `after`.
+    QString leave(Qt::Key key = Qt::Key_Tab) {
+        QTest::keyClick(field, key);
+        QLineEdit* target = key == Qt::Key_Backtab ? before : after;
+        return QApplication::focusWidget() == target ? field->text() : "<focus kept>";
     }
 };
 
@@ -50,6 +55,8 @@
         {-1, 6, "123", "123000"},
         {1, 6, "ab1", "000ab1"},
         {1, 6, " 12 ", "000012"},
+        {-1, 6, " 12 ", "120000"},
+        {1, 6, "   ", ""},  // nothing left to fill once trimmed
         {0, 6, "", ""},
         {-1, 6, "", ""},
         {0, 6, "123456", "123456"},
@@ -67,11 +74,22 @@
     }
 }
 
+TEST(TTextEdit, FillsOnceWhicheverKeyLeaves) {
+    vkd::test::application();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(std::string("key ") + std::to_string(int(key)));
+        Fixture f(0, 4);
+        EXPECT_EQ(f.typeAndLeave("12", key), "0012");
+        EXPECT_EQ(f.spy.seen, QStringList{"0012"});
+    }
+}
+
 TEST(TTextEdit, BoldWhileCurrentAndAllSelectedOnEntry) {
     vkd::test::application();
     Fixture f(0, 3);
     f.field->setText("7");
     ASSERT_TRUE(f.form.showActive(f.before));
+    EXPECT_FALSE(f.field->font().bold());
     QTest::keyClick(f.before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.field);
     EXPECT_TRUE(f.field->font().bold());
@@ -86,4 +104,40 @@
     EXPECT_EQ(f.spy.seen, QStringList{"012"});
 }
 
+TEST(TTextEdit, FilledTextIsKeptOnASecondPassAndReplacedByTyping) {
+    vkd::test::application();
+    Fixture f(-1, 6);
+    EXPECT_EQ(f.typeAndLeave("123"), "123000");
+    // The text is full now, so leaving again at once adds nothing.
+    QTest::keyClick(f.after, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), f.field);
+    EXPECT_EQ(f.field->selectedText(), "123000");
+    EXPECT_EQ(f.leave(), "123000");
+    // All of it is selected on entry, so even a full field takes new text.
+    QTest::keyClick(f.after, Qt::Key_Backtab);
+    QTest::keyClicks(f.field, "45");
+    EXPECT_EQ(f.leave(), "450000");
+    EXPECT_EQ(f.spy.seen, (QStringList{"123000", "123000", "450000"}));
+}
+
+TEST(TTextEdit, AnotherWindowIsNoExit) {
+    vkd::test::application();
+    Fixture f(0, 3);
+    TestForm other;
+    QLineEdit* line = other.addLine();
+    ASSERT_TRUE(f.form.showActive(f.field));
+    QTest::keyClicks(f.field, "7");
+    ASSERT_TRUE(other.showActive(line));
+    ASSERT_TRUE(f.form.showActive(f.field));
+    EXPECT_EQ(f.field->text(), "7");
+    EXPECT_TRUE(f.field->font().bold());
+    // Coming back to another control sets the field aside: no longer bold, but not filled either.
+    ASSERT_TRUE(other.showActive(line));
+    f.after->setFocus();
+    ASSERT_TRUE(f.form.showActive(f.after));
+    EXPECT_EQ(f.field->text(), "7");
+    EXPECT_FALSE(f.field->font().bold());
+    EXPECT_TRUE(f.spy.seen.isEmpty());
+}
+
 }  // namespace
